When pack or repair looks for the indexes to rebuild, it stops at the first `--index` path it refuses, so someone with several wrong paths learns of them one run at a time. Worse, a pair index whose existence cannot be determined is silently treated as absent. The data file can then be replaced while that index still describes the old records. One run should report every refused `--index` path, a repeated path only once. A failed lookup of a pair index should be reported and stop the command with nothing changed. Successful runs must behave as they do today.

`FindRebuiltIndexes` has two stages. It first goes through the `--index` values, checking that each lies in the data file's directory and that its name passes the name rule. Then, depending on `pairs`, it looks for the pair indexes that `db::KeptIndexesOf` gives for the data file. Both stages handle trouble poorly, in different ways.

The first stage returns false as soon as one path is refused, so the paths after it are never examined. Take data path `data/X.DBF` with `--index other/A.NDX --index other/B.NDX`, where `other` is a different directory. Under the present lines, pack reports `pack: other/A.NDX is not in the directory of data/X.DBF` and stops. The user corrects that path, runs the command again and only then meets the same complaint about `other/B.NDX`.

The second stage is the more serious one. It tests `FileExists(directory + kept) == 1`, and the comment above it admits that any other answer passes the index over without a report. By its contract, `FileExists` answers 1 for a file, 2 for a directory, 0 for nothing, and a negated error number when the lookup itself fails. If it answers -5, which is access denied, the condition is false, the index is left out and the function still returns true.

That is a wrong conclusion rather than just a missing message. An index that does exist but could not be looked up would be neither rebuilt nor mentioned, while the data file goes on to be replaced. Its entries would then refer to the records of the old file. After a pack, which takes records out, the record numbers in such an index would probably no longer match.

So I separate "not there" from "could not find out". The answers 0 and 2 still mean that there is no index to rebuild: a directory of that name is no index, and passing it over is today's behaviour. A negative answer gets its own branch, which reports the negated value as a status and makes the search fail. For -5 on a pair index, the user sees status 5 against the index's path, spelled the way the data path was typed.

A bare status may puzzle someone who never named that index on the command line. I therefore follow it with a second report, saying that the index may have to be rebuilt with the data file and that nothing was changed. This is the pattern `CompileRebuiltKeys` and `SwitchFiles` already follow: a status first, then a line that explains it. The claim holds because pack and repair call `FindRebuiltIndexes` before `LockForReplacement`, ahead of any switch.

The ending ": nothing was changed" would now be written out in three places. I put it into a small helper, `ReportUnchanged`, and let `CompileRebuiltKeys` and `SwitchFiles` use it too. The texts they produce stay the same character for character, and `SwitchFiles` still returns what `ReportFailure` returns.

For the named paths, I considered keeping the checks inside the loop and replacing each `return false` with a flag and `continue`. That works, but with the pair branch growing as well, the function would hold two sets of checks and two kinds of failure at once. Instead, `TakeNamedIndex` and `TakePairIndex` each deal with one index and answer whether it could be dealt with, and `FindRebuiltIndexes` only decides which indexes to ask about and combines the answers. The `listed` lambda becomes `IsListed`, since both helpers need it.

Going on after a refusal has a side effect on repeated paths. If `other/A.NDX` is given twice, the present code complains once, because it stops there, whereas a plain loop would print the same line twice. I keep the refused paths as typed and skip one that is already among them. Two different spellings of one bad path are still reported separately, which is right, because the user has to correct both arguments.

The condition for `PairIndexes::kWhenNoneNamed` needs care. It tests `!indexes.empty()` today, which works because the function never gets that far with a refused path. Once the loop continues, a user could name only bad indexes, `indexes` would be empty, and the code would go on to look up pair indexes that were not wanted. I test the `--index` values instead. For valid input the two tests agree, because the first accepted path always leaves an entry in `indexes`, and later duplicates do not take it out.

With `PairIndexes::kAlways`, the pair lookups do run after a refused path, so a bad path and a failed lookup appear in the same run. Some entries may then be left in `indexes` although the function returns false. That is already possible today when the second path is the bad one, and the callers probably just stop on false. I still have to check which exit status they give in that case, since a failed lookup now reaches the same return as a usage error.

Other alternatives seem worse to me. Treating a failed lookup as if the file existed would move the failure into whichever later step first touches the index, where the cause is harder to recognise. Printing a warning and carrying on would still allow the data file to be replaced without its index. Making `CompileRebuiltKeys` report more than one index is tempting for symmetry, but its declared contract is to report the first key that does not fit, so I leave its loop alone.

The order of reports stays predictable: the refused paths in command-line order, then the pair indexes in the order of `KeptIndexesOf`. On a successful search, the accepted entries keep their order and contents as well, with named indexes first and each pair index carrying the directory as the user spelled it. The description at the top of the file says that failures are reported where they happen, so I extend it to say that the search goes on past a refusal.

A test should give two paths in a foreign directory and expect both usage reports and false, then give one such path twice and expect a single report. With a `System` whose `FileExists` answers -5 for a pair index, it should expect status 5, the explanatory line and false, while the answers 0 and 2 must still leave the index out silently and succeed. One more case belongs with `kWhenNoneNamed`: when the only named path is refused, no pair index may be looked up.

@@ -4,7 +4,8 @@
  * building. Each finished index adds a pair of temporary and final name to the replacements that
  * the switch takes. The key expression in each entry's description starts empty here and must be
  * filled in before the keys are compiled. Failures are reported where they happen, so a caller
- * only has to stop.
+ * only has to stop. The search for indexes goes on past one it refuses, so that a single run
+ * reports every index that stands in the way.
  */
 #include "tools/file_replacement.h"
 
@@ -15,6 +16,59 @@
 #include "tools/index_build.h"
 
 namespace tools {
+namespace {
+
+// Reports text as the reason the command stops with every file as it was; returns kExitFailure.
+int ReportUnchanged(SwdbContext& context, const std::string& text) {
+  return context.ReportFailure(text + ": nothing was changed");
+}
+
+// Compares names after the name rule, so two spellings of one index that parse to the same name
+// are rebuilt once.
+bool IsListed(const std::vector<RebuiltIndex>& indexes, const std::string& name) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](const RebuiltIndex& index) { return index.name == name; });
+}
+
+// Adds the index named with --index as path, unless it is listed already. False after reporting
+// why it cannot be rebuilt with the data file.
+bool TakeNamedIndex(SwdbContext& context, const std::string& command, const std::string& path,
+                    const std::string& data_path, const std::string& directory,
+                    std::vector<RebuiltIndex>& indexes) {
+  RebuiltIndex index{path, "", {}, ""};
+  std::string name;
+  // Resolved directories are compared, not the paths as typed.
+  if (console::ResolvedDirectoryOf(context.start_directory, path, name) != directory) {
+    context.ReportUsage(command + ": " + path + " is not in the directory of " + data_path);
+    return false;
+  }
+  if (const table::StatusCode status = table::ParseFileName(name, ".NDX", index.name)) {
+    context.ReportStatus(path, status);
+    return false;
+  }
+  if (!IsListed(indexes, index.name)) indexes.push_back(index);
+  return true;
+}
+
+// Adds the pair index kept when it exists and is not listed already; shown is its path for
+// reports. False after reporting a lookup that failed: the index may be there, and would no
+// longer match the data file once that is replaced.
+bool TakePairIndex(SwdbContext& context, const std::string& kept, const std::string& shown,
+                   const std::string& data_path, const std::string& directory,
+                   std::vector<RebuiltIndex>& indexes) {
+  if (IsListed(indexes, kept)) return true;
+  const int found = context.system.FileExists(directory + kept);
+  if (found < 0) {
+    context.ReportStatus(shown, static_cast<table::StatusCode>(-found));
+    ReportUnchanged(context, shown + ": it may have to be rebuilt with " + data_path);
+    return false;
+  }
+  // A directory of that name (2) is no index and is passed over like an absent one.
+  if (found == 1) indexes.push_back({shown, kept, {}, ""});
+  return true;
+}
+
+}  // namespace
 
 bool LocateDataFile(SwdbContext& context, const std::string& data_path, std::string& directory,
                     std::string& data_name) {
@@ -54,39 +108,30 @@
                         const ParsedArguments& parsed, const std::string& data_path,
                         const std::string& directory, const std::string& data_name,
                         PairIndexes pairs, std::vector<RebuiltIndex>& indexes) {
-  // Compares names after the name rule, so two spellings of one index that parse to the same name
-  // are rebuilt once.
-  auto listed = [&](const std::string& name) {
-    return std::any_of(indexes.begin(), indexes.end(),
-                       [&](const RebuiltIndex& index) { return index.name == name; });
-  };
-  for (const std::string& path : parsed.Values("--index")) {
-    RebuiltIndex index{path, "", {}, ""};
-    std::string name;
-    // Resolved directories are compared, not the paths as typed.
-    if (console::ResolvedDirectoryOf(context.start_directory, path, name) != directory) {
-      context.ReportUsage(command + ": " + path + " is not in the directory of " + data_path);
-      return false;
+  const std::vector<std::string> paths = parsed.Values("--index");
+  // The refused paths as typed, so that one given twice is reported once.
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+    if (!TakeNamedIndex(context, command, path, data_path, directory, indexes)) {
+      refused.push_back(path);
     }
-    if (const table::StatusCode status = table::ParseFileName(name, ".NDX", index.name)) {
-      context.ReportStatus(path, status);
-      return false;
-    }
-    if (!listed(index.name)) indexes.push_back(index);
   }
-  if (pairs == PairIndexes::kWhenNoneNamed && !indexes.empty()) return true;
+  // Tests the paths given, not the indexes taken: when every named index was refused, the pair
+  // indexes are still not wanted.
+  if (pairs == PairIndexes::kWhenNoneNamed && !paths.empty()) return refused.empty();
   const size_t slash = data_path.rfind('/');
   // Keeps the user's spelling for reports: "data/X.DBF" gives "data/", while a bare name gives
   // nothing.
   const std::string shown_directory =
       slash == std::string::npos ? "" : data_path.substr(0, slash + 1);
+  bool pairs_known = true;
   for (const std::string& kept : db::KeptIndexesOf(data_name)) {
-    // An answer other than 1 passes the index over without a report.
-    if (!listed(kept) && context.system.FileExists(directory + kept) == 1) {
-      indexes.push_back({shown_directory + kept, kept, {}, ""});
+    if (!TakePairIndex(context, kept, shown_directory + kept, data_path, directory, indexes)) {
+      pairs_known = false;
     }
   }
-  return true;
+  return refused.empty() && pairs_known;
 }
 
 bool CompileRebuiltKeys(SwdbContext& context, table::FileHandle data, const std::string& data_path,
@@ -98,8 +143,7 @@
                                           index.compiled_key, result_type);
     if (status != 0) {
       context.ReportStatus(index.path, status);
-      context.ReportFailure(index.path + ": its key does not fit " + data_path +
-                            ": nothing was changed");
+      ReportUnchanged(context, index.path + ": its key does not fit " + data_path);
       return false;
     }
   }
@@ -136,7 +180,7 @@
   // Without a message two reports follow: the status of the file that failed, then the line that
   // names the data file.
   context.ReportStatus(switched.path, switched.status);
-  return context.ReportFailure(data_path + ": nothing was changed");
+  return ReportUnchanged(context, data_path);
 }
 
 // Zero takes the second form, as in "0 records".
